An overlay message whose box is wider or taller than the window is cut off. The box is centred at the text's full size, so in a narrow window both the beginning and the end of a long message fall outside and cannot be read. A message whose image exceeds the context's limit for rectangle textures does not show its text at all, because the upload fails. Make such messages appear whole, inside the window and centred, with box and text shrunk together. Messages that already fit should keep their present size and position.

draw() takes the message's measured width and height, asks OverlayBox::around for a box, and paints that box and the text at exactly the coordinates it gets back. The box is the text plus 10 pixels on every side, centred in the window. Nothing compares the box with windowWidth or windowHeight, so a box larger than the window simply gets a negative x or y and runs over the edges.

A text 900 wide and 22 high in a 640 by 480 window shows the effect. The box is 920 by 42, its x is (640 - 920) / 2 = -140, and the text starts at -127. The first 127 units of the text lie left of the window, and its end, at 773, lies well past the right edge at 640. Since the message is only up for a fixed time, the user gets one look at a sentence with both ends missing.

The second problem is in drawOverlayText. It passes image.width() and image.height() straight to glTexImage2D for a rectangle texture. Every context has a limit on such textures, and an image beyond it makes the call fail with GL_INVALID_VALUE. The texture then has no image, and fixed-function drawing treats it as if texturing were off, so the quad probably comes out as a plain white block. Fitting the box to the window does not help here, because the upload happens at the image's own size.

For the window I want one scale factor: the smallest of 1, windowWidth / box.width and windowHeight / box.height. The box is always at least 20 units in each direction because of its margins, so neither division can be by zero. In the example the factor is 640 / 920, about 0.696. Scaled about the window's centre, the box runs from 0 to 640, the text starts at about 9, and the box is about 29 high. A text 200 wide in the same window gives a 220 wide box, the minimum is 1, and nothing is scaled.

The most direct way would be to compute scaled coordinates for both the rectangle and the text. However, drawOverlayText is declared in the class with just left and baseline, so it has no way to learn the factor without a change to that declaration. It also derives the quad's top from message.ascent(), which would need the same scaling. A transformation in draw() around both parts scales the margins, the ascent and the image together, and leaves the positions that OverlayBox computes untouched.

That transformation belongs on the modelview matrix. I cannot assume which matrix mode is current when draw() starts, so GL_TRANSFORM_BIT joins the pushed attributes before glMatrixMode(GL_MODELVIEW). The matrix is pushed before the scaling and popped after the text. The pop has to come before glPopAttrib, because glPopAttrib may bring back another matrix mode and glPopMatrix would then act on the wrong stack. The translation and scaling run only when the factor is below 1, so a message that fits goes through the same matrix as today, without any rounding.

The alternative for long messages is to break the text into several lines. That would give larger glyphs, but the text arrives here as a finished image with one ascent, so wrapping belongs to whoever lays it out. Cutting the text with an ellipsis would still lose part of the message. Shrinking does have a cost: a very long text in a very small window becomes whole but too small to read comfortably. I accept that, since the moderately oversized message is the more likely case.

Filtering needs attention once the text can shrink. With GL_NEAREST for minification, a factor of 0.696 drops about three texel columns in ten, which breaks thin strokes. I set only the minification filter to GL_LINEAR. At one texel per pixel OpenGL uses the magnification filter, which stays GL_NEAREST, so text at its normal size should stay as sharp as now. Interpolating between texels is safe for the blending, because the pixels are premultiplied and blended with GL_ONE.

For the texture limit I read GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB and bound the image's size by it in each direction. With a limit of 8192, a 10000 by 22 image is uploaded as 8192 by 22. The quad still spans 10000 by 22 units before the window scaling, and its texture coordinates run to 8192 and 22, because rectangle textures count in texels of the uploaded image. The proportions on screen therefore stay right even though just one dimension was reduced. An image within the limit is uploaded as it is.

The texture is made at the first frame and reused later, but the texture coordinates are needed on every frame. The class keeps only the texture's name, so the uploaded size is worked out again on each draw from the same image and the same limit, which gives the same answer as at upload. That costs one glGetIntegerv per frame while a message is up, which is acceptable for something shown briefly. The window's factor is also computed on every draw, so a window resized while the message is shown is followed at the next frame without a new upload.

A smooth QImage::scaled may return another pixel format than it was given, while the upload declares GL_RGBA bytes. The reduced image is therefore converted back to the source image's format. Its rows are still 4-byte pixels, so row length 0 and alignment 4 remain right for it.

A test should render a long message into a narrow window and check that dark box pixels reach both edges, and that text appears near the left and right ends. A second test should use a window lower than the box, where the height decides the factor. A short message should give the same pixels as before, and the matrix mode and modelview matrix should be unchanged after draw(). The texture limit is harder to pin down, because it depends on the context, so that test has to read the limit and build a text wider than it.

@@ -12,7 +12,9 @@
 #include "TileTextures.h"
 
 #include <QOpenGLFunctions_2_1>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace teleskiff {
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr GLint imageUnpackAlignment = 4;
+
+// The factor that makes the box fit the window: 1 while it fits, less when it is wider or taller
+// than the window. The box's margins keep its size above zero.
+float fittingScale(const OverlayBox& box, float windowWidth, float windowHeight) {
+    return std::min({1.0f, windowWidth / box.width, windowHeight / box.height});
+}
+
+// Scales what is drawn next about the window's centre. The box has the same centre, so it stays
+// centred.
+void scaleAboutCentre(QOpenGLFunctions_2_1& gl, float scale, float windowWidth, float windowHeight) {
+    const float centreX = windowWidth / 2;
+    const float centreY = windowHeight / 2;
+    gl.glTranslatef(centreX, centreY, 0);
+    gl.glScalef(scale, scale, 1);
+    gl.glTranslatef(-centreX, -centreY, 0);
+}
+
+// The size at which the image goes into a texture: its own, cut down in each direction to what
+// the context allows for rectangle textures.
+QSize uploadSize(QOpenGLFunctions_2_1& gl, const QImage& image) {
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
+    return image.size().boundedTo(QSize(largest, largest));
+}
+
+// The image at the given size. Smooth scaling may change the pixel format, so the image's own is
+// restored for the upload.
+QImage resizedImage(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 
 }  // namespace
 
@@ -65,9 +99,15 @@
     if (!overlayString_) return;
     const OverlayMessage& message = *overlayString_;
     const OverlayBox box = OverlayBox::around(message.width(), message.height(), windowWidth, windowHeight);
-    // Saves the current colour, enable flags and blend function, which the box and text change.
+    const float scale = fittingScale(box, windowWidth, windowHeight);
+    // Saves the current colour, enable flags, blend function and matrix mode, which change below.
     // The texture binding is not among these bits, hence the unbind after the pop.
-    gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // A box larger than the window shrinks together with its text until it fits. A box that fits
+    // is drawn with the matrix as it is.
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glPushMatrix();
+    if (scale < 1) scaleAboutCentre(gl, scale, windowWidth, windowHeight);
     gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     // The box is drawn without a texture.
     gl.glDisable(GL_TEXTURE_RECTANGLE_ARB);
@@ -77,6 +117,8 @@
     gl.glRectf(box.x, box.y, box.x + box.width, box.y + box.height);
     gl.glColor4f(1, 1, 1, 1);
     drawOverlayText(gl, message, box.textX, box.baselineY);
+    // The matrix goes back first, while the mode is still the one it was pushed in.
+    gl.glPopMatrix();
     gl.glPopAttrib();
     gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
@@ -85,18 +127,23 @@
 void OverlayPass::drawOverlayText(QOpenGLFunctions_2_1& gl, const OverlayMessage& message, float left,
                                   float baseline) {
     const QImage& image = message.image();
+    // The same at every frame of a message, so it also holds for a texture made earlier.
+    const QSize textureSize = uploadSize(gl, image);
     gl.glEnable(GL_TEXTURE_RECTANGLE_ARB);
     if (overlayTexture_ == 0) {
         gl.glGenTextures(1, &overlayTexture_);
         gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, overlayTexture_);
-        gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Shrunk text is interpolated, or thin strokes would drop out. Text at its own size uses
+        // the magnification filter and stays sharp.
+        gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Row length 0 and alignment 4 fit the image's rows of 4-byte pixels.
         TileTextures::setUnpackState(gl, 0, imageUnpackAlignment);
-        gl.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.constBits());
+        const QImage pixels = resizedImage(image, textureSize);
+        gl.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels.constBits());
     } else {
         gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, overlayTexture_);
     }
@@ -107,7 +154,11 @@
     // The image holds its baseline at the ascent below its top, so its top goes that far above
     // `baseline`.
     const float top = baseline - message.ascent();
-    texturedQuad(gl, left, top, left + width, top + height, width, height);
+    // The quad has the image's own size; its texture coordinates count the texels uploaded, which
+    // may be fewer.
+    const auto texelsAcross = static_cast<float>(textureSize.width());
+    const auto texelsDown = static_cast<float>(textureSize.height());
+    texturedQuad(gl, left, top, left + width, top + height, texelsAcross, texelsDown);
 }
 
 void OverlayPass::deleteOverlayTexture() {
